When the report suites' service fails to come up, the recorded start error is often too thin to act on. It carries only stderr, which may be empty, and it does not say whether the process died or what the last remote attempt ran into. An exception during the start is not recorded as the start error at all. Later, a report request that yields no table gives no reason either. Please make these failures explain themselves in the test output, so that a failed run can be diagnosed without repeating it. Successful runs should behave as they do now.

Starting the service has two waits, and both report too little when they give up. The first fails when `m_processo->Iniciar()` returns false or when the line "Iniciado Arvalis" does not appear within 120000 ms. Both cases give the same text, "o serviço não iniciou: " followed by stderr. If stderr is empty, the reader cannot tell a program that never ran from one that exited early or one that is still running but stuck.

The second wait loses more. Each attempt connects and calls `GetLerConfiguracao`, and the `catch` turns any exception into a plain `false`. A refused connection, a failed handshake and a call that returns no table all look the same, although the exception text or the proxy's `Motivo()` would tell them apart. Discarding the early failures is right, because they are expected while the service is coming up. The last one matters once the limit has passed.

For the state of the process I want one small helper, `Situacao`, used by both messages, so that they describe it in the same terms. `TProcessoServico` already gives access to its `QProcess`, which knows whether the program failed to start, whether it is running and how it exited. The helper puts the port and that state in front of stderr. Repeating the logic in two return statements would invite them to drift apart. The existing condition with its `||` can stay, since the helper distinguishes the cases after the fact.

Take port 40123 and a service that exits with code 3 without writing to stderr. The present message is "o serviço não iniciou: " and nothing more. With the helper it becomes "o serviço não iniciou (porta 40123, processo encerrado com código 3): ". If the service stays up but its configuration call returns no table, the second message now includes "última tentativa: GetLerConfiguracao sem tabela: " with whatever the service gave as its reason, and then "processo em execução". Before, it held only the fixed text and stderr.

For the polling, I keep the reason in a local `motivo` that the lambda captures by reference and overwrites on every failed attempt. Printing each failure as it happens would fill the output of healthy runs with expected connection errors, so I prefer to show just the latest one, and only on giving up. The success condition is still that `GetLerConfiguracao` has a value, and the 120000 ms limit is untouched. The lambda needs the proxy as a named object so that `Motivo()` can be read after the call.

`SetUpTestSuite` has a different gap. It assigns `erroInicio` from the return value of `Iniciar()`, so an exception leaves the variable as it was, normally empty, and the check in `SetUp` then sees no error. This can really happen: `TConexaoBanco::Banco()` throws when the database cannot be opened, and the stocking of the database probably calls it outside any handler. Catching `std::exception` around the call records the text behind a fixed prefix, so the result is non-empty even if `what()` is empty. The catch belongs here rather than around one step, because here it covers whatever the start may throw.

`BuscarNoServico` returns the optional straight from `BuscaRelatorio::Buscar`, and its proxy disappears with the reason still inside. The report tests use this function directly and also wrap its result in a ready future, so its return type has to stay. Asserting here would also be wrong, because a test may legitimately expect no table. A `qWarning` with the sensor, the period and `Motivo()` adds the context and leaves the verdict to the test. It needs `QDebug` included.

Some limits remain. The exit state is only as fresh as the last events `QProcess` handled, which the waits probably take care of, and an `Iniciar()` that gives up while `QProcess` is still starting the program would be shown as "em execução". I add no test for the messages, since provoking them means breaking a real service start and sitting through long waits. The existing suites should pin down what matters: a normal start still returns an empty string, and report calls still return the same tables.

@@ -9,6 +9,7 @@
  */
 #include "ServicoComLeituras.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -36,6 +37,20 @@
                                         .status = QStringLiteral("N")});
 }
 
+// What tells one failed start from another: the port, the state of the process and its stderr.
+QString Situacao(TProcessoServico& servico, quint16 porta) {
+    const QProcess& processo = servico.Processo();
+    QString estado = QStringLiteral("em execução");
+    if (processo.error() == QProcess::FailedToStart) {
+        estado = QStringLiteral("não executado, ") + processo.errorString();
+    } else if (processo.state() == QProcess::NotRunning) {
+        estado = processo.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("encerrado de forma anormal")
+                     : QStringLiteral("encerrado com código %1").arg(processo.exitCode());
+    }
+    return QStringLiteral(" (porta %1, processo %2): %3").arg(porta).arg(estado, servico.Stderr());
+}
+
 }  // namespace
 
 QString TServicoComLeituras::Iniciar() {
@@ -62,26 +77,33 @@
     // Waits up to two minutes for the log line, and stderr is attached so that a failed start says
     // why.
     if (!m_processo->Iniciar() || !m_processo->EsperarLog(QStringLiteral("Iniciado Arvalis"), 120000)) {
-        return QStringLiteral("o serviço não iniciou: ") + m_processo->Stderr();
+        return QStringLiteral("o serviço não iniciou") + Situacao(*m_processo, m_porta);
     }
     // "Iniciado Arvalis" is written while the service object is being made; its remote methods answer
     // once it is handed to the remote interface, a moment later (longer on a loaded machine).
+    QString motivo;  // why the latest attempt failed; told only when the wait gives up
     const bool atende = EsperarAte(
-        [this] {
+        [this, &motivo] {
             try {
                 // Each attempt opens a new connection. Any exception from connecting or calling
                 // counts as not ready, and so does a configuration read that comes back empty.
                 TConexaoRemotaCliente conexao({QStringLiteral("127.0.0.1"), m_porta, QString()});
                 conexao.Conectar();
-                return TServerMethodsClient(conexao).GetLerConfiguracao().has_value();
-            } catch (const std::exception&) {
-                return false;  // not answering yet
+                TServerMethodsClient proxy(conexao);
+                if (proxy.GetLerConfiguracao().has_value()) {
+                    return true;
+                }
+                motivo = QStringLiteral("GetLerConfiguracao sem tabela: ") + proxy.Motivo();
+            } catch (const std::exception& e) {
+                motivo = QString::fromUtf8(e.what());
             }
+            return false;  // not answering yet
         },
         120000);
     // An empty string means success, which is what SetUp checks.
     return atende ? QString()
-                  : QStringLiteral("o serviço não atende chamadas remotas: ") + m_processo->Stderr();
+                  : QStringLiteral("o serviço não atende chamadas remotas, última tentativa: ") + motivo +
+                        Situacao(*m_processo, m_porta);
 }
 
 void TServicoComLeituras::Parar() {
@@ -149,8 +171,13 @@
     // The application object must exist before any window, chart or font is used.
     Aplicacao();
     servico = new TServicoComLeituras;
-    // Kept rather than asserted; SetUp reports it in every test of the suite.
-    erroInicio = servico->Iniciar();
+    // Kept rather than asserted; SetUp reports it in every test of the suite. An exception is a start
+    // error too: a database that cannot be opened throws instead of returning a text.
+    try {
+        erroInicio = servico->Iniciar();
+    } catch (const std::exception& e) {
+        erroInicio = QStringLiteral("exceção ao iniciar o serviço: ") + QString::fromUtf8(e.what());
+    }
 }
 
 void TSuiteComLeituras::TearDownTestSuite() {
@@ -169,5 +196,12 @@
     TConexaoRemotaCliente conexao({QStringLiteral("127.0.0.1"), servico->Porta(), QString()});
     conexao.Conectar();
     TServerMethodsClient proxy(conexao);
-    return BuscaRelatorio::Buscar(proxy, p);
-}
+    auto tabela = BuscaRelatorio::Buscar(proxy, p);
+    if (!tabela) {
+        // The caller gets only nullopt; the service's reason would go away with the proxy.
+        qWarning().noquote() << "relatório sem tabela: sensor" << p.sensor << "de"
+                             << p.inicio.toString(Qt::ISODate) << "a" << p.fim.toString(Qt::ISODate)
+                             << "motivo:" << proxy.Motivo();
+    }
+    return tabela;
+}
